The macro menu tests can only ever pick the first macro that "&Global" or "&Custom" lists. A menu that inserted the first macro whichever entry was chosen would therefore go unnoticed, although writers with several macros depend on getting the one they picked.

We want the tests to cover sets of several macros. With three global macros and three of the work, picking any one of the six must put exactly that macro at the end of the chapter text. The existing checks that take the first macro must keep working as they do.

The helper insertFirstMacro acts on the open macro menu. Once the submenu of a set is open and not empty, it reads the text of set->actions().front() into steps.macro, makes that same action the active one, and sends Key_Return to the submenu. Nothing in its parameters says which macro is meant. However many macros a set holds, the helper can take only the one at the front.

This leaves a real gap in what the tests can detect. Suppose every entry of a submenu were wired to the first macro, or each entry inserted the text of its neighbour at one end of the list. A pick of the front entry could still put the right text into the chapter. Writers who keep several macros would get the wrong one, and no test that goes through this helper would fail, because none can ask for a later entry.

Take a global set of signature, tagline and website, with the chapter holding "Told by" and the caret at its end. Under the present lines the helper sets steps.macro to "#SIGNATURE#" and the text should become "Told by#SIGNATURE#". There is no call that reaches "#TAGLINE#". With a caption passed in, a request for "#TAGLINE#" makes that action active before Enter, and the text must become "Told by#TAGLINE#". If the menu wrongly inserted the first macro, the text would be "Told by#SIGNATURE#" and the comparison would fail.

I give the helper a fourth parameter, wanted, which defaults to an empty QString. When it is empty, the helper takes the front entry exactly as it does now, so the two calls in the existing test need no further argument and still check what the menu lists first. The name insertFirstMacro would be false once the helper can take any entry, so I rename it to insertMacro and change both calls. The helper is local to this test file, in the anonymous namespace, so no other file can rely on the old name.

I identify the macro by its caption and not by its position. A position would tie the new cases to the order in which the program fills the submenu, which is not what they are about. A caption also reads better in the case table, because the same string is both what is picked and what must appear in the text. entryOf already looks an action up by its text and reports a failure with the caption when there is none, so the lookup needs no new code.

That lookup can return nullptr, and then the helper must not touch the action. It returns the steps taken so far, with steps.macro still empty. The failure has been recorded by then, and the caller goes on to close the menus. The test then fails with a message that names the missing macro instead of crashing on a null pointer. The comment on the macro member of TMacroSteps also has to change, since the member now holds the macro that was picked and not always the first one listed.

The new test could repeat the ways of opening the menu, but that would multiply window start-ups for little gain. The existing test asserts that the tool button's menu is macros and that the menu bar path makes macros visible, so the ways in lead to one shared menu. I therefore open that menu directly with popup, which returns at once and needs no timer, unlike showMenu, which runs until the menu closes.

Each set holds three macros, so that the table has a first, a middle and a last entry for both sets, six cases in all. The middle one matters because a mistake that always takes one end of the list could pass with the other two partly right. The names are in alphabetical order as well as in list order, so the fixture itself does not suggest any particular ordering rule. Each case gets a fresh ChapterWindow. According to its header, SetSelText leaves the inserted text selected, so a second insertion into the same editor could replace the first one if the menu goes through it, which it probably does.

For each case the test pins down four things: the entry of the set is enabled, its submenu opens, the macro picked is the one asked for, and the whole chapter text is "Told by" followed by that macro. The last check is the important one. Comparing the whole text catches a wrong macro, a second macro inserted along with it, and an insertion that did nothing.

I expect the captions to follow the form that the menu already uses for a single macro, the name in capitals between two # signs, so tagline becomes "#TAGLINE#" and wizard becomes "#WIZARD#". I leave the caret at the end of the text in every case. Inserting in the middle of the text or over a selection is a separate question about the editor, and it would blur what a failure here means.

@@ -27,12 +27,13 @@
 struct TMacroSteps {
     bool setEntryEnabled = false; // "&Global" or "&Custom" as the open macro menu shows it
     bool setOpened = false;       // its submenu opened when the pointer rested on it
-    QString macro;                // the first macro it lists
+    QString macro;                // the macro picked there
 };
 
-// In the open macro menu: rests on the entry of the set, which opens its submenu, then picks the
-// first macro there with Enter, as the keyboard does.
-TMacroSteps insertFirstMacro(QMenu* macros, QMenu* set, const QString& setCaption)
+// In the open macro menu: rests on the entry of the set, which opens its submenu, then picks a
+// macro there with Enter, as the keyboard does: the one captioned `wanted`, the first one listed
+// when `wanted` is empty.
+TMacroSteps insertMacro(QMenu* macros, QMenu* set, const QString& setCaption, const QString& wanted = QString())
 {
     TMacroSteps steps;
     QAction* entry = entryOf(macros, setCaption);
@@ -42,8 +43,11 @@
     macros->setActiveAction(entry);
     steps.setOpened = set->isVisible();
     if (steps.setOpened && !set->actions().isEmpty()) {
-        steps.macro = set->actions().front()->text();
-        set->setActiveAction(set->actions().front());
+        QAction* pick = wanted.isEmpty() ? set->actions().front() : entryOf(set, wanted);
+        if (!pick)
+            return steps;
+        steps.macro = pick->text();
+        set->setActiveAction(pick);
         QTest::keyClick(set, Qt::Key_Return);
     }
     return steps;
@@ -102,7 +106,7 @@
             ASSERT_TRUE(macrosEntry->isEnabled());
             insert->setActiveAction(macrosEntry);
             ASSERT_TRUE(macros->isVisible());
-            steps = insertFirstMacro(macros, set, QLatin1String(c.set));
+            steps = insertMacro(macros, set, QLatin1String(c.set));
             closeMenus();
         } else {
             auto* button = s.w.findChild<QToolButton*>(QLatin1String(c.way == Way::Ribbon ? "btnZizaDropDown" : "btnZizaDropDown2"));
@@ -111,7 +115,7 @@
             ASSERT_EQ(button->menu(), macros);
             // The drop-down runs the menu until it closes: the steps are taken while it is open.
             QTimer::singleShot(0, [&] {
-                steps = insertFirstMacro(macros, set, QLatin1String(c.set));
+                steps = insertMacro(macros, set, QLatin1String(c.set));
                 closeMenus();
             });
             button->showMenu();
@@ -121,6 +125,48 @@
         EXPECT_TRUE(steps.setOpened);
         EXPECT_EQ(steps.macro, QLatin1String(c.inserted));
         EXPECT_EQ(ed.Text(), std::string("Told by") + c.inserted);
+    }
+}
+
+// Of a set of several macros, the one picked goes into the text, wherever it stands in the list.
+// Each way in shows the one macro menu, so the menu is opened by itself here.
+TEST(MacroMenu, TheMacroPickedAmongSeveralIsTheOneInserted)
+{
+    const struct {
+        const char* set;
+        const char* picked;
+    } cases[] = {
+        {"&Global", "#SIGNATURE#"},
+        {"&Global", "#TAGLINE#"},
+        {"&Global", "#WEBSITE#"},
+        {"&Custom", "#VILLAIN#"},
+        {"&Custom", "#WEAPON#"},
+        {"&Custom", "#WIZARD#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        ChapterWindow s;
+        {
+            TBigIniFile& settings = s.w.prefs().SettingsIni();
+            settings.WriteNumberedList("ZizaTags", {"signature", "tagline", "website"});
+            ASSERT_TRUE(settings.UpdateFile());
+        }
+        ASSERT_TRUE(s.open({{testGuid(1), {"Told by"}, ""}}, "[ZizaTags]\r\nCount=3\r\n1=villain\r\n2=weapon\r\n3=wizard\r\n"));
+        s.show(0);
+        TChapterEditor& ed = *s.w.ui.rtfEditor;
+        ASSERT_TRUE(ed.TakesText());
+        ed.SetSelStart(ed.TextLength());
+        s.w.tmrUpdateControlsTimer();
+
+        QMenu* macros = s.w.ui.popZizaDropDown;
+        QMenu* set = QLatin1String(c.set) == QLatin1String("&Global") ? s.w.ui.mnuZizaGlobal : s.w.ui.mnuZizaCustom;
+        macros->popup(QPoint(0, 0));
+        const TMacroSteps steps = insertMacro(macros, set, QLatin1String(c.set), QLatin1String(c.picked));
+        closeMenus();
+        EXPECT_TRUE(steps.setEntryEnabled);
+        EXPECT_TRUE(steps.setOpened);
+        EXPECT_EQ(steps.macro, QLatin1String(c.picked));
+        EXPECT_EQ(ed.Text(), std::string("Told by") + c.picked);
     }
 }
 
